The serial port tests map a single name, COM9, directly to one pseudo-terminal path, so the rules for names stay almost unchecked. Extend them to cover the fixed COM ranges in both directions, map entries that override them or name a link, and the reverse lookup from a device to its mapped name. They should also cover what is reported for unusable map entries and devices, and for a device this user may not open. A port that is already open must be refused through a link too. A wrong answer here sends a program to the wrong device.

The fixture's SetUp puts exactly one entry into KALV_COM_MAP, COM9 with the pseudo-terminal's own path. Its comment notes that without the entry COM9 would mean /dev/ttyS8. That comment hints at a whole naming scheme, but the fixture uses only the simplest part of it: one name and one direct path. The closing test tries a few names that give no port, and it looks only at the pointer and the errno value.

The serial header promises a good deal more. COM1 to COM32 stand for ttyS0 to ttyS31, the next 32 names for ttyUSB devices and the 32 after those for ttyACM devices, with the map consulted first. It also declares a reverse lookup, a list of unusable map entries, a reason why a device cannot carry a port, and a permission test that does not open the device. Mistakes in these are quiet: an offset of one in a range still gives a plausible path, just to another device.

Take COM33 as an example. The present lines assert nothing about it, so a lookup that answered /dev/ttyUSB1 would go unnoticed. With the new table the expected answer is /dev/ttyUSB0, and /dev/ttyUSB0 must lead back to COM33. I choose the first and last name of each range, because an offset or a wrong bound shows at the ends. COM97, one past the last fixed name, must give an empty path.

The second example is the map text COM5=/dev/pts/7,COM6=/dev/ttyUSB3. COM5 must give /dev/pts/7 and COM6 must give /dev/ttyUSB3, although their fixed devices would be /dev/ttyS4 and /dev/ttyS5. COM7 has no entry, so it must still give /dev/ttyS6. This pins down both that an entry wins and that a map does not switch the fixed names off. These checks only translate text, so none of the devices has to exist.

I could test the names through OpenSerialPort alone, as the closing test does. That would not work for the fixed ranges, because a machine without such hardware gives the same error for a right path and a wrong one. Asking DevicePathForPort directly separates the translation from the hardware. Opening remains the better check where the pseudo-terminal is available, so the link case does go through a real open and carries bytes both ways.

Links need a real link to the terminal side, and a helper in the fixture makes one. It builds the name from gtest's temporary directory and the process id, so that test processes running in parallel do not collide. It unlinks that name first in case a killed run left it behind. TearDown removes the link afterwards, and only if the test made one. A link outside /dev/ is no device path by the header's wording, so when opening I reach it only through a map entry.

Setting the map now happens in several tests, so I put the setenv call in a small static function of the fixture and let SetUp use it. SetUp still produces the same COM9 entry. Because TearDown already unsets the variable, tests that replace the map belong in the fixture, even where they hardly need the pair. The fixed-name test stands outside it and unsets the variable itself, as the closing test does.

The reverse lookup has several cases that are easy to confuse. The entry may hold the path while the caller asks with the link, or the entry may hold the link while the caller asks with the path. The header says both match, because they resolve to the same character device. A device number, when given, takes precedence over what the path resolves to. I therefore pass a path that does not exist together with the terminal's st_rdev and expect the mapped name. Without a map the pseudo-terminal has no COM name, so the answer must be empty.

For map problems I put a sound entry between two bad ones, /dev/null and /dev/zero. Both exist, but neither is a terminal. The result must hold two entries in map order, with their text as written, and the sound entry must be absent. The header does not fix the wording of a reason, so I check only that there is one. Matching a sentence would break the test on a harmless rewording.

PortDeviceProblem gets the same treatment. The mapped name and the terminal's path must give an empty answer, while /dev/null and a missing device must give some reason. NONE must give an empty answer too, because the header distinguishes a name that stands for no device from a device that is unusable. That distinction is easy to lose, since a lookup that yields an empty path could simply be reported as missing.

The permission test needs a device this user may not open, and the pseudo-terminal can provide one: the test should own it, so it can take every permission bit away with chmod. With mode 0 the group has no access either, so the refusal must carry an empty group, along with the path and the device number. Before the chmod, and for a device that does not exist, there must be no refusal. I also expect the open itself to fail with EACCES, so that the prediction and the real open are held to the same answer.

A privileged user passes such a permission check whatever the mode is, so under root that test cannot create the refusal. I ask access after the chmod and skip the rest if it still succeeds. Testing the effect is better than comparing the user id with 0, because capabilities can grant the same right without that id. The earlier checks in that test still run in that case. A run as root reports this test as skipped, which is more honest than a pass.

The exclusive-open test already tries the mapped name and the path while the first port is open. A link is the remaining way to the same device, and an exclusion keyed on the spelling of a path would miss it. I add a second map entry, COM10, for the link, and expect a null port and EBUSY. I set error back to 0 before that open, because it could still hold EBUSY from an earlier attempt and then the check would prove nothing.

Apart from that, the new code needs sys/stat.h for stat and chmod, and the opening comment has to change, since two tests now run without a pair. Nothing in the serial code itself changes, and no existing expectation is loosened. The expectations come from the header's contract, so a failure would mean that the code and its documentation disagree. The one assumption I still have to check is that no sibling test already covers these lookups; even then, the link and permission cases fit best here, where a real terminal is at hand.

@@ -2,8 +2,10 @@
  * Runs a SerialPort against a pseudo-terminal, so that opening, time-outs, purging and failures
  * can be tested without hardware. PtyPort makes the pair and maps COM9 to its terminal side; a
  * test opens that port and plays the device through DeviceSends and DeviceReceives. Where bytes
- * must arrive while Read is already blocked, a second thread sends them. The last test needs no
- * pair and tries names that give no port.
+ * must arrive while Read is already blocked, a second thread sends them. Further tests check which
+ * device a name stands for, which name a device has, and what is said of a device that cannot be
+ * used. The last two tests need no pair: one goes through the fixed names, the other tries names
+ * that give no port.
  */
 #include "platform/serial/serial_port.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -35,7 +38,7 @@
         path_ = name;
         // Without this entry COM9 would mean the fixed device /dev/ttyS8, so the map must be set
         // before a test opens the port.
-        setenv("KALV_COM_MAP", ("COM9=" + path_).c_str(), 1);
+        SetComMap("COM9=" + path_);
     }
 
     void TearDown() override
@@ -46,6 +49,8 @@
         if (device_ >= 0)
             close(device_);
         close(terminal_);
+        if (!link_.empty())
+            unlink(link_.c_str());
     }
 
     std::unique_ptr<SerialPort> OpenConfigured(const SerialTimeouts& timeouts)
@@ -86,9 +91,26 @@
         return bytes;
     }
 
+    // Replaces the whole map; TearDown unsets it.
+    static void SetComMap(const std::string& entries)
+    {
+        setenv("KALV_COM_MAP", entries.c_str(), 1);
+    }
+
+    // Makes a link to the terminal side and gives its path; TearDown removes the link.
+    std::string LinkToTerminal()
+    {
+        // The process id keeps test processes that run side by side apart.
+        link_ = ::testing::TempDir() + "kalv-port-link-" + std::to_string(getpid());
+        unlink(link_.c_str());  // a killed run may have left one
+        EXPECT_EQ(symlink(path_.c_str(), link_.c_str()), 0) << "errno " << errno;
+        return link_;
+    }
+
     int device_ = -1;
     int terminal_ = -1;
     std::string path_;
+    std::string link_;  // empty until LinkToTerminal
 };
 
 TEST_F(PtyPort, BytesTravelBothWaysUntouched)
@@ -187,6 +209,10 @@
     EXPECT_EQ(OpenSerialPort("COM9", &error), nullptr);
     EXPECT_EQ(error, EBUSY);
     EXPECT_EQ(OpenSerialPort(path_, &error), nullptr);  // the same device by its path
+    SetComMap("COM9=" + path_ + ",COM10=" + LinkToTerminal());
+    error = 0;
+    EXPECT_EQ(OpenSerialPort("COM10", &error), nullptr);  // and by a link to it
+    EXPECT_EQ(error, EBUSY);
     first.reset();
     EXPECT_NE(OpenSerialPort("COM9", &error), nullptr);
     EXPECT_EQ(error, 0);
@@ -226,6 +252,120 @@
     // A refused rate leaves the port usable: the same object takes 9600 next.
     EXPECT_FALSE(port->Configure(12345, {}));
     EXPECT_TRUE(port->Configure(9600, {.readTotalConstantMs = 1000}));
+}
+
+TEST_F(PtyPort, MapEntryThatNamesALinkOpensTheDevice)
+{
+    SetComMap("COM9=" + LinkToTerminal());
+    auto port = OpenConfigured({.readTotalConstantMs = 1000});
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->Write("ping", 4), 4);
+    EXPECT_EQ(DeviceReceives(4), "ping");
+    DeviceSends("ok");
+    char received[2] = {};
+    EXPECT_EQ(port->Read(received, 2), 2);
+    EXPECT_EQ(std::string(received, 2), "ok");
+}
+
+TEST_F(PtyPort, MapEntriesComeBeforeTheFixedNames)
+{
+    // Only the text is translated, so these devices need not exist.
+    SetComMap("COM5=/dev/pts/7,COM6=/dev/ttyUSB3");
+    EXPECT_EQ(DevicePathForPort("COM5"), "/dev/pts/7");
+    EXPECT_EQ(DevicePathForPort("COM6"), "/dev/ttyUSB3");
+    // A name without an entry keeps its fixed device.
+    EXPECT_EQ(DevicePathForPort("COM7"), "/dev/ttyS6");
+}
+
+TEST_F(PtyPort, DeviceLeadsBackToItsMappedName)
+{
+    const std::string link = LinkToTerminal();
+    EXPECT_EQ(PortNameForDevice(path_), "COM9");
+    EXPECT_EQ(PortNameForDevice(link), "COM9");
+
+    // The other way round: the entry holds the link.
+    SetComMap("COM12=" + link);
+    EXPECT_EQ(PortNameForDevice(path_), "COM12");
+
+    // A device number that is given counts, not what the path resolves to.
+    struct stat info = {};
+    ASSERT_EQ(stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(PortNameForDevice("/dev/kalv-no-such-port", info.st_rdev), "COM12");
+
+    // No fixed name stands for a pseudo-terminal.
+    unsetenv("KALV_COM_MAP");
+    EXPECT_EQ(PortNameForDevice(path_), "");
+}
+
+TEST_F(PtyPort, UnusableMapEntriesAreListedInOrder)
+{
+    EXPECT_TRUE(ComMapProblems().empty());
+
+    // Both devices exist, but neither is a terminal; the sound entry between them is left out.
+    SetComMap("COM7=/dev/null,COM9=" + path_ + ",COM8=/dev/zero");
+    const std::vector<ComMapProblem> problems = ComMapProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].entry, "COM7=/dev/null");
+    EXPECT_NE(problems[0].reason, "");
+    EXPECT_EQ(problems[1].entry, "COM8=/dev/zero");
+    EXPECT_NE(problems[1].reason, "");
+
+    unsetenv("KALV_COM_MAP");
+    EXPECT_TRUE(ComMapProblems().empty());
+}
+
+TEST_F(PtyPort, OnlyAnUnusableDeviceHasAProblem)
+{
+    EXPECT_EQ(PortDeviceProblem("COM9"), "");
+    EXPECT_EQ(PortDeviceProblem(path_), "");
+    EXPECT_NE(PortDeviceProblem("/dev/null"), "");
+    EXPECT_NE(PortDeviceProblem("/dev/kalv-no-such-port"), "");
+    // A name that stands for no device has no device to complain about.
+    EXPECT_EQ(PortDeviceProblem("NONE"), "");
+}
+
+TEST_F(PtyPort, DeviceThisUserMayNotOpenIsRefused)
+{
+    EXPECT_FALSE(RefusedDevice(path_).has_value());
+    EXPECT_FALSE(RefusedPort("COM9").has_value());
+    EXPECT_FALSE(RefusedDevice("/dev/kalv-no-such-port").has_value());
+
+    ASSERT_EQ(chmod(path_.c_str(), 0), 0);
+    // A privileged user passes the permission test whatever the mode is.
+    if (access(path_.c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open any device";
+
+    struct stat info = {};
+    ASSERT_EQ(stat(path_.c_str(), &info), 0);
+    EXPECT_TRUE(RefusedDevice(path_).has_value());
+    const auto refusal = RefusedPort("COM9");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->device, path_);
+    EXPECT_EQ(refusal->group, "");  // mode 0 shuts the group out as well
+    EXPECT_EQ(refusal->number, info.st_rdev);
+
+    int error = 0;
+    EXPECT_EQ(OpenSerialPort("COM9", &error), nullptr);
+    EXPECT_EQ(error, EACCES);
+}
+
+TEST(SerialPortNames, FixedNamesAndDevicesMatchBothWays)
+{
+    unsetenv("KALV_COM_MAP");
+    // The first and the last name of each range.
+    const struct {
+        const char* name;
+        const char* device;
+    } cases[] = {
+        {"COM1", "/dev/ttyS0"},    {"COM32", "/dev/ttyS31"},  {"COM33", "/dev/ttyUSB0"},
+        {"COM64", "/dev/ttyUSB31"}, {"COM65", "/dev/ttyACM0"}, {"COM96", "/dev/ttyACM31"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DevicePathForPort(c.name), c.device) << c.name;
+        EXPECT_EQ(PortNameForDevice(c.device), c.name) << c.device;
+    }
+    EXPECT_EQ(DevicePathForPort("COM97"), "");
+    EXPECT_EQ(DevicePathForPort("/dev/ttyS5"), "/dev/ttyS5");  // a path stands as it is
 }
 
 TEST(SerialPortOpen, PortsThatAreNoTerminalsGiveNullAndAnError)
